The distance field tests leave most of the field unchecked. For glyphs they compare sizes and one corner pixel, so a field that is blank or holds a displaced glyph still passes. The field maths is checked only on a disc centred in a square image, which reads the same with its axes exchanged and stays clear of the margin.

I want the tests to pin field levels against a glyph's plain bitmap, along the top and bottom rows of the margin, for a disc near the edge of wide and tall images, and for a ring with a hole. Existing checks must stay as strict.

The glyph test for distance fields is thorough about geometry and nearly silent about content. It compares margin, width, height, data size, rect and advance between the plain and the distance field form. The only level it then reads is `field->data[0]`, which must be below 128. A field filled entirely with 0 has the right size and a corner below 128, so it satisfies everything in that loop. A field with the glyph drawn several pixels off, or upside down, passes as well.

The field function itself is tested with real distances, but only on one input: a disc of radius 9.5 at (16, 16) in a 32 x 32 image. That disc is symmetric about the image's diagonal, so an implementation that exchanges x and y returns the same picture. Width and rows are both 32, so a stride taken from the wrong one of the two is also invisible.

The margin is untested there too, apart from the field's first pixel. The comparison loop runs from 0 to `size`, so it never visits a margin pixel. Extending its range alone would not help. The nearest margin pixel on the centre row has its centre at x = -0.5, about 16.5 pixels from the disc's centre and so about 7 from the outline. The loop skips every pixel more than 6 pixels from the outline.

I therefore need different shapes and not just a wider loop, which means that the drawing and the comparison have to be reusable. Both are written out inside the one disc test, with the centre and radius woven into the sampling. I describe a shape by its signed distance function, negative inside, because that one function answers both questions. A sample is covered when the distance is 0 or less, and the expected level of a pixel follows from the distance at its centre.

Switching the coverage test from squared distances to `std::hypot(...) - radius <= 0` must not alter the existing disc. Around a whole-number centre the sample offsets are odd multiples of 1/32. The sum of two odd squares leaves a remainder of 2 when divided by 8, whereas 9.5 squared times 1024 is 92416, which is divisible by 8. No sample lies exactly on the circle, so the two forms select the same samples, and the scaling from 256 samples to 255 is unchanged.

The disc test keeps its name and its own checks: the row through the centre never rises outwards, the middle reads 255 and the first pixel reads 0. The size assertion moves into the shared comparison. Since the disc test goes on to index the result, it wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a field of the wrong size still stops the test before any further read.

For the oblong case I keep the radius of 9.5 and place the disc at (26, 12) in a 40 x 24 image, then at (12, 26) in a 24 x 40 image, with a margin of 6 in both. Take pixel (26, 16) of the wide image. Its centre is about 4.97 pixels inside, so the expected level is about 208. If the axes were exchanged and the disc sat at (12, 26), the same pixel would be about 7.8 pixels outside and read about 3, far beyond the tolerance of 16.

The same image also covers the margin. Pixel (26, -1) lies in the first margin row above the bitmap, with its centre at (26.5, -0.5). It is about 3 pixels outside the outline, so the expected level is about 80. The present loop has no equivalent, as it starts at y = 0 and its disc is too far from the edge. The outermost pixels of the field are still more than 6 pixels away, so I am not relying on what happens exactly at the field's border.

The ring covers something no disc can show, namely an outline with a hole. Between radii 5 and 11 the signed distance is the larger of `5 - r` and `r - 11`. The pixel next to the centre is about 4.3 pixels from the inner edge and should read about 59. A field that treated everything within the outer circle as inside would give a high level there. The band is 6 pixels wide, so its deepest point is 3 pixels in, and all its levels stay inside the compared range.

For glyphs I have no exact outline, but the plain bitmap says enough. The centre of a pixel with coverage 255 lies inside the glyph, and the centre of one with coverage 0 lies outside. With the same allowance of one pixel, which is 16 levels, the first must read at least 112 and the second at most 144. The blank field that passes today then fails at the first fully covered pixel, where 0 is compared with 112.

I considered requiring the glyph's field to equal `makeDistanceField` applied to the plain data. That would be stricter, but it fixes how the glyph code obtains its field and compares the function with itself. The coverage relation is independent of the route. I use size 80, where strokes should be several pixels wide, with 'g', 'W' and 'O': 'g' is different upside down and 'O' has a hole. Two counters make sure that both kinds of pixel occur, so the comparison cannot pass by having nothing to compare.

In the margin test I extend the corner check to the complete first and last rows. The centres of these rows lie m - 0.5 pixels beyond the plain bitmap, and m is at least 3, so they are 2.5 pixels or more from the glyph. The true level is then at most 88, which leaves ample room below 128. The old corner is the case x = 0 of the first row, so that check is still made. Because the loop indexes up to the last byte, the size comparison before it becomes an assertion.

I leave the tolerance of 16 and the cut at 6 pixels alone. The header documents 128 at the outline and 16 steps per pixel, but it gives no accuracy for the distances, so a tighter bound would be a guess about the implementation. The new shapes gain their strength from where they sit. An error in stride, axis or margin usually moves pixels by far more than one pixel.

I also avoid cases whose outcome I would have to assume, such as a margin of 0 or an image without any coverage passed straight to the field function. Everything added here follows from the documented scale and from the geometry of the shapes. The helpers need `std::function` and `std::max`, so I include `<functional>` and `<algorithm>` directly, and the opening comment should mention the discs and the ring.

@@ -1,11 +1,14 @@
 // Font faces on DejaVu Sans: loading and its failures, plain and distance-
 // field glyphs with their margins, kerning against FreeType's own answer, and
-// the distance field's properties on a disc whose edge is known exactly.
+// the distance field's levels over a glyph's own pixels and on discs and a
+// ring whose edges are known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "support/ScriptWrapperEnv.h"
 #include "text/FontFreeType.h"
@@ -15,6 +18,57 @@
 using namespace korrin;
 
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The field's level over pixel (x, y) of a bitmap `width` pixels wide: (0, 0) is the bitmap's own
+// first pixel, and coordinates outside the bitmap reach into the margin.
+int levelAt(const std::vector<uint8_t>& field, int width, int margin, int x, int y)
+{
+    return field[(y + margin) * (width + 2 * margin) + (x + margin)];
+}
+
+// The distance in pixels from a point to the outline of a shape, negative inside.
+using SignedDistance = std::function<double(double x, double y)>;
+
+SignedDistance disc(double cx, double cy, double radius)
+{
+    return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
+}
+
+// Draws the shape with its coverage supersampled 16 x 16 per pixel and makes the field of it.
+std::vector<uint8_t> fieldOf(const SignedDistance& shape, int width, int rows, int margin)
+{
+    std::vector<uint8_t> coverage(width * rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int inside = 0;
+            for (int s = 0; s < 16 * 16; ++s) {
+                inside += shape(x + (s % 16 + 0.5) / 16, y + (s / 16 + 0.5) / 16) <= 0;
+            }
+            // 256 samples are scaled to 255 so that a fully covered pixel fits a byte: 256 gives
+            // 255, and 128 gives 127.5, rounded to 128.
+            coverage[y * width + x] = uint8_t(std::lround(inside * 255.0 / 256));
+        }
+    }
+    return makeDistanceField(coverage.data(), width, rows, margin);
+}
+
+// Compares the field near the outline with the shape's true distances, in the margin too.
+void expectTrueDistances(const SignedDistance& shape, const std::vector<uint8_t>& field, int width, int rows,
+                         int margin)
+{
+    ASSERT_EQ(field.size(), size_t((width + 2 * margin) * (rows + 2 * margin)));
+    for (int y = -margin; y < rows + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x) {
+            const double d = shape(x + 0.5, y + 0.5);
+            if (std::fabs(d) > 6) continue;  // beyond the clamp
+            // The outline reads 128 and each pixel of distance is worth 16 levels: 2 pixels
+            // outside gives 96, 2 inside gives 160. The tolerance of 16 allows an error of one
+            // pixel.
+            EXPECT_NEAR(levelAt(field, width, margin, x, y), 128 - 16 * d, 16)
+                << "pixel " << x << "," << y << " at distance " << d;
+        }
+    }
+}
 
 TEST(FontFreeType, loads_dejavu_sans_with_its_metrics)
 {
@@ -87,7 +141,7 @@
         EXPECT_EQ(field->margin, m);
         EXPECT_EQ(field->width, plain->width + 2 * m);
         EXPECT_EQ(field->height, plain->height + 2 * m);
-        EXPECT_EQ(field->data.size(), size_t(field->width * field->height));
+        ASSERT_EQ(field->data.size(), size_t(field->width * field->height));
         // The rect's size grows by twice the margin but its origin stays that of the plain glyph,
         // so the shift of the enlarged bitmap is not in the rect and has to be worked out from
         // margin.
@@ -96,7 +150,12 @@
         EXPECT_EQ(field->rect.size.width, plain->rect.size.width + 2 * m);
         EXPECT_EQ(field->rect.size.height, plain->rect.size.height + 2 * m);
         EXPECT_EQ(field->xAdvance, plain->xAdvance);
-        EXPECT_LT(field->data[0], 128) << "the margin corner lies outside the glyph";
+        // The pixel centres of the first and the last row lie m - 0.5 pixels beyond the plain
+        // bitmap, which is 2.5 or more, so both rows are outside the glyph along their whole length.
+        for (int x = 0; x < field->width; ++x) {
+            EXPECT_LT(field->data[x], 128) << "first row, x " << x;
+            EXPECT_LT(field->data[(field->height - 1) * field->width + x], 128) << "last row, x " << x;
+        }
     }
 }
 
@@ -113,6 +172,36 @@
     EXPECT_EQ(space->height, 6);
     EXPECT_EQ(space->data, std::vector<uint8_t>(36, 0));
     EXPECT_EQ(space->xAdvance, 6);  // 651/2048 of 20 px
+}
+
+// The centre of a fully covered pixel lies inside the glyph and that of an empty one outside, so
+// the true levels are at least and at most 128. The 16 levels allow an error of one pixel.
+TEST(FontFreeType, distance_field_glyphs_follow_the_pixels_of_the_plain_ones)
+{
+    FontFreeType face(kDejaVuSans, 80, nullptr);
+    ASSERT_TRUE(face.loadFont());
+    for (char32_t code : {U'g', U'W', U'O'}) {
+        SCOPED_TRACE(::testing::Message() << "char " << char(code));
+        auto plain = face.getGlyphBitmap(code, false);
+        auto field = face.getGlyphBitmap(code, true);
+        ASSERT_TRUE(plain && field);
+        const int m = field->margin;
+        ASSERT_EQ(field->data.size(), size_t((plain->width + 2 * m) * (plain->height + 2 * m)));
+        int full = 0, empty = 0;
+        for (int y = 0; y < plain->height; ++y) {
+            for (int x = 0; x < plain->width; ++x) {
+                const int coverage = plain->data[y * plain->width + x];
+                const int level = levelAt(field->data, plain->width, m, x, y);
+                if (coverage == 255) EXPECT_GE(level, 128 - 16) << "covered pixel " << x << "," << y;
+                if (coverage == 0) EXPECT_LE(level, 128 + 16) << "empty pixel " << x << "," << y;
+                full += coverage == 255;
+                empty += coverage == 0;
+            }
+        }
+        // Without pixels of both kinds the loop would compare nothing.
+        EXPECT_GT(full, 0);
+        EXPECT_GT(empty, 0);
+    }
 }
 
 TEST(FontFreeType, kerning_matches_freetypes_own_for_every_pair)
@@ -160,39 +249,12 @@
 // supersampled 16 x 16 per pixel: the true outline is known everywhere.
 TEST(DistanceField, reads_half_at_the_outline_and_falls_steadily_away_from_it)
 {
-    const int size = 32, m = 4, field = size + 2 * m;
-    const double cx = 16, cy = 16, radius = 9.5;
-    std::vector<uint8_t> coverage(size * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 16; ++sy) {
-                for (int sx = 0; sx < 16; ++sx) {
-                    const double px = x + (sx + 0.5) / 16 - cx, py = y + (sy + 0.5) / 16 - cy;
-                    inside += px * px + py * py <= radius * radius;
-                }
-            }
-            // 256 samples are scaled to 255 so that a fully covered pixel fits a byte: 256 gives
-            // 255, and 128 gives 127.5, rounded to 128.
-            coverage[y * size + x] = uint8_t(std::lround(inside * 255.0 / 256));
-        }
-    }
-    const std::vector<uint8_t> result = makeDistanceField(coverage.data(), size, size, m);
-    ASSERT_EQ(result.size(), size_t(field * field));
-    // Takes coordinates of the source image and adds the margin, so at(0, 0) reads column 4, row 4
-    // of the 40 x 40 field.
-    auto at = [&](int x, int y) { return int(result[(y + m) * field + (x + m)]); };
-
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;  // signed, outside positive
-            if (std::fabs(d) > 6) continue;  // beyond the clamp
-            // The outline reads 128 and each pixel of distance is worth 16 levels: 2 pixels
-            // outside gives 96, 2 inside gives 160. The tolerance of 16 allows an error of one
-            // pixel.
-            EXPECT_NEAR(at(x, y), 128 - 16 * d, 16) << "pixel " << x << "," << y << " at distance " << d;
-        }
-    }
+    const int size = 32, m = 4;
+    const SignedDistance shape = disc(16, 16, 9.5);
+    const std::vector<uint8_t> result = fieldOf(shape, size, size, m);
+    ASSERT_NO_FATAL_FAILURE(expectTrueDistances(shape, result, size, size, m));
+    auto at = [&](int x, int y) { return levelAt(result, size, m, x, y); };
+
     // Along the row through the centre, from the middle outwards: never rising.
     for (int x = 16; x + 1 < size; ++x) EXPECT_GE(at(x, 16), at(x + 1, 16)) << "x " << x;
     for (int x = 15; x > 0; --x) EXPECT_GE(at(x, 16), at(x - 1, 16)) << "x " << x;
@@ -202,4 +264,27 @@
     EXPECT_EQ(result[0], 0) << "far outside";
 }
 
+// A wide and a tall image with the disc off the centre, so that exchanged axes or a wrong stride
+// would move it. It comes within 2.5 pixels of two edges, and the levels go on into the margin.
+TEST(DistanceField, a_disc_near_the_edge_of_an_oblong_image_keeps_its_place)
+{
+    struct Case { int width, rows; double cx, cy; };
+    for (const Case& c : {Case{40, 24, 26, 12}, Case{24, 40, 12, 26}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.rows);
+        const SignedDistance shape = disc(c.cx, c.cy, 9.5);
+        expectTrueDistances(shape, fieldOf(shape, c.width, c.rows, 6), c.width, c.rows, 6);
+    }
+}
+
+// A ring between the radii 5 and 11. The hole is outside too: next to its centre the inner edge is
+// about 4.3 pixels away, which gives 59.
+TEST(DistanceField, the_hole_of_a_ring_reads_as_outside)
+{
+    const SignedDistance ring = [](double x, double y) {
+        const double r = std::hypot(x - 16, y - 16);
+        return std::max(5 - r, r - 11);
+    };
+    expectTrueDistances(ring, fieldOf(ring, 32, 32, 4), 32, 32, 4);
+}
+
 }  // namespace
